In the expectations file, a reason that contains " # " makes its whole line unusable. For "../CPU/a/,a.prg,exitcode,100 # FAIL sprite # 3 is missing", the loader takes "3" as the status, reports that the status must be FAIL, TIMEOUT or SKIP, and drops the expectation. Such a line should load with status FAIL and reason "sprite # 3 is missing", as long as no " # " inside the reason is itself followed by one of the three status words. List lines that contain " # " must keep working, and lines without a valid status must still be reported with today's messages.

expectedLoad cuts each line of the expectations file at the last " # ", using text.rfind(" # "). What stands before that position becomes the key, and what follows it becomes rest, whose first word is the status and whose remainder is the reason. This is right as long as the reason itself never contains " # ". A reason is free text, though, and nothing in the format warns its author that a hash between two blanks moves the split.

Take "../CPU/a/,a.prg,exitcode,100 # FAIL sprite # 3 is missing". Today rfind stops at the " # " after "sprite", so the key is "../CPU/a/,a.prg,exitcode,100 # FAIL sprite" and rest is "3 is missing". The status becomes "3" and the reason becomes "is missing". The status check then refuses the line with "status must be FAIL, TIMEOUT or SKIP", although the author did write FAIL. The message points at the wrong thing, and the expectation is lost. The runner loads this file through expectedLoad, so a test that is known to fail is probably treated as one without any expectation.

The obvious alternative is to search from the front with find. That would repair this line but break another kind, because the list line on the left can contain " # " as well. For "../CPU/a/,a.prg,exitcode,100,comment:case # 2 # SKIP needs a drive", find would stop after "case" and produce the status "2". The present rfind handles this line correctly, and that has to stay so. Neither end of the line is a reliable place to look on its own.

What does identify the separator is the word behind it: only FAIL, TIMEOUT and SKIP are accepted there. I therefore still start from the last " # ", but step left until I find one that is followed by an accepted status. The first example is then cut before FAIL, which gives the key "../CPU/a/,a.prg,exitcode,100", the status FAIL and the reason "sprite # 3 is missing". The second example is already settled at its last " # ", which is followed by SKIP, so its key keeps the comment and its reason is still "needs a drive".

When no " # " is followed by an accepted status, the search returns the last one, exactly the position used now. A line such as "../CPU/a/,a.prg,exitcode,100 # MAYBE flaky" therefore reaches the same status check and gets the same message. A line without any " # " still yields npos and the existing "no ' # <status> <reason>' part" message. The search needs to read the status in the same way as the loader, so splitting the status from the reason and checking the status word each move into a small helper that both of them use. Otherwise the two could come to disagree about what counts as a status.

Two limits are worth stating. If a reason contains " # " followed by a status word, as in "FAIL same cause as # SKIP entries", the line is still cut at the later position, as it is today. Preferring the earlier one would give up the rule that the rightmost valid separator wins, and I see no way to tell the two readings apart. Conversely, a line with a mistyped status at the end is now accepted if an earlier " # " is followed by a valid one. The mistyped word then becomes part of the reason, which is the same reading that makes the first example work.

A status with nothing after it also keeps its behaviour. "../CPU/a/,a.prg,exitcode,100 # FAIL" is cut before FAIL, the reason stays empty, and the later check for an empty reason refuses it. The search does not look at the reason at all, so that refusal stays in one place.

A test should load both example lines and compare key, status and reason in full, since checking the status alone would miss a key that has swallowed part of the reason. It should also pin that the MAYBE line produces one error and no expectation. The comments about the split have to change too, because the last " # " is no longer always the one that is used.

@@ -3,7 +3,8 @@
  * file, skips blank and '#' lines and passes every other line to testEntryParse. The parser splits
  * the line at commas, checks the four fixed fields and sorts the options into TestEntry fields.
  * expectedLoad maps a whole list line to its expected status and reason. Its keys are trimmed the
- * same way as TestEntry::line, so the two can be compared. A malformed line never stops either
+ * same way as TestEntry::line, so the two can be compared. The list line and the reason may each
+ * contain " # "; findOutcomeMark picks the one that separates them. A malformed line never stops either
  * reader; it becomes a "path:line: reason" string in *errors.
  */
 #include "testbench/test_list.h"
@@ -28,6 +29,34 @@
   if (text.compare(0, n, prefix) != 0) return false;
   if (rest) *rest = text.substr(n);
   return true;
+}
+
+// The statuses that an expectations file may give to a list line.
+bool isExpectedStatus(const std::string& word) {
+  return word == "FAIL" || word == "TIMEOUT" || word == "SKIP";
+}
+
+// Splits "FAIL the decimal flag is wrong" at its first blank into status and reason.
+ExpectedOutcome splitOutcome(const std::string& text) {
+  const std::string rest = trim(text);
+  const size_t blank = rest.find(' ');
+  ExpectedOutcome outcome;
+  // With no blank, substr(0, npos) takes all of rest as the status and the reason stays empty.
+  outcome.status = rest.substr(0, blank);
+  outcome.reason = blank == std::string::npos ? "" : trim(rest.substr(blank + 1));
+  return outcome;
+}
+
+// Position of the last " # " that a known status follows. Without such a one it is the last " # "
+// of all, so that the caller can report the bad status; npos when the text has no " # ".
+size_t findOutcomeMark(const std::string& text) {
+  const size_t last = text.rfind(" # ");
+  size_t mark = last;
+  while (mark != std::string::npos) {
+    if (isExpectedStatus(splitOutcome(text.substr(mark + 3)).status)) return mark;
+    mark = mark == 0 ? std::string::npos : text.rfind(" # ", mark - 1);
+  }
+  return last;
 }
 
 }  // namespace
@@ -161,22 +190,17 @@
     ++number;
     const std::string text = trim(line);
     if (text.empty() || text[0] == '#') continue;
-    // rfind takes the last " # ": "../CPU/a/,a.prg,exitcode,100 # FAIL the decimal flag is wrong"
-    // splits into the list line and "FAIL the decimal flag is wrong".
-    const size_t mark = text.rfind(" # ");
+    // "../CPU/a/,a.prg,exitcode,100 # FAIL sprite # 3 is missing" splits into the list line and
+    // "FAIL sprite # 3 is missing", because "3" is not a status.
+    const size_t mark = findOutcomeMark(text);
     if (mark == std::string::npos) {
       errors->push_back(path + ":" + std::to_string(number) + ": no ' # <status> <reason>' part");
       continue;
     }
     const std::string key = trim(text.substr(0, mark));
-    const std::string rest = trim(text.substr(mark + 3));
-    const size_t blank = rest.find(' ');
-    ExpectedOutcome outcome;
-    // With no blank, substr(0, npos) takes all of rest as the status and the reason stays empty,
-    // which is refused below.
-    outcome.status = rest.substr(0, blank);
-    outcome.reason = blank == std::string::npos ? "" : trim(rest.substr(blank + 1));
-    if (outcome.status != "FAIL" && outcome.status != "TIMEOUT" && outcome.status != "SKIP") {
+    // A status without a reason leaves outcome.reason empty, which is refused below.
+    const ExpectedOutcome outcome = splitOutcome(text.substr(mark + 3));
+    if (!isExpectedStatus(outcome.status)) {
       errors->push_back(path + ":" + std::to_string(number) + ": status must be FAIL, TIMEOUT or SKIP");
       continue;
     }
